The benchmark prints its pass times and their multiples of the floor one camera per row, with no figure for the scene as a whole. Comparing two runs means weighing several rows by eye. Both tables should end with a row that sums up all the cameras, and the text above each table should say how that row is formed. The camera rows and the CSV file stay as they are.

The output has two tables, one in milliseconds and one in multiples of the floor. Each is printed by a loop that calls printRow once per entry of lit, with rowOf(lit[camera], floor[camera].frame) as the values. After the last camera the first table goes straight to the heading of the second, and the second goes straight to the campfire pool line. So someone comparing two runs has to combine the rows by hand, and the multiples cannot be combined correctly without going back to the millisecond table.

I want one more row, labelled "all", under each table. A small function, meanOf, takes the CameraFigures of every camera and averages each pass and the whole frame. Because it returns a CameraFigures, rowOf and printRow can be used as they are and the columns line up with the header. The scene column also comes out right: it is the sum of four passes, and the sum of their means equals the mean of their sums. Pooling the raw samples and taking one median would be the alternative, but cameras with very different costs would then yield the time of some middle camera, and a costly view could get slower without the figure moving.

The multiples need a decision, because the mean of the ratios and the ratio of the means differ. Suppose camera 0 has a frame median of 100 ms with a floor of 10 ms, and camera 1 has 300 ms with a floor of 20 ms. Today the frame column shows 100.0 and 300.0, then 10.00 and 15.00, and nothing more. With the new row, the first table adds 200.0 for the frame and 15.0 for the floor, and the second adds 13.33, which is 200 divided by 15. Averaging the ratios would give 12.50, which does not follow from the row above it. I take the ratio of the means, so that the second table remains the first one divided by its floor column, and the heading says so.

With a single camera, the "all" row repeats that camera's row. That is redundant but correct, and a special case would make the output's shape depend on the scene. meanOf divides by the number of cameras, so it needs at least one. The set always has its default camera at index 0, and the measuring loop probably fills lit and floor from there, so neither should be empty when the tables are printed.

The CSV file keeps its rows, since whatever reads it probably expects one row per camera and can average them itself. Anything that parses the printed tables will meet the extra row and the longer explanations. A check should pin down that meanOf over the two example cameras gives a 200 ms frame for lit and 15 ms for floor, that the second table's floor column reads 1.00 in the "all" row, and that the camera rows keep their values.

@@ -329,6 +329,22 @@
     return figures;
 }
 
+// The cameras' medians averaged, pass by pass and for the whole frame: what
+// a view of the scene costs on average. `cameras` holds at least one.
+CameraFigures meanOf(const std::vector<CameraFigures>& cameras) {
+    CameraFigures mean;
+    for (const CameraFigures& camera : cameras) {
+        for (std::size_t p = 0; p < rtr::kPassCount; ++p)
+            mean.passes[p] += camera.passes[p];
+        mean.frame += camera.frame;
+    }
+    const double count = static_cast<double>(cameras.size());
+    for (double& pass : mean.passes)
+        pass /= count;
+    mean.frame /= count;
+    return mean;
+}
+
 void printRow(const char* label, const std::vector<double>& values, double divisor, const char* format) {
     std::printf("%-8s", label);
     for (double value : values)
@@ -482,16 +498,23 @@
     };
 
     std::printf("median milliseconds per pass%s; scene = opaque + fire + sky + transparent, the lit scene pass;\n"
-                "floor = the same frames drawn with a plain textured program, no shadows, no effects:\n\n",
+                "floor = the same frames drawn with a plain textured program, no shadows, no effects;\n"
+                "all = the mean of the cameras' medians:\n\n",
                 rtr::PassProfile::cpuClock() ? " (the process's CPU time)" : "");
+    const CameraFigures litMean = meanOf(lit);
+    const CameraFigures floorMean = meanOf(floor);
     printHeader();
     for (std::size_t camera = 0; camera < lit.size(); ++camera)
         printRow(std::to_string(camera).c_str(), rowOf(lit[camera], floor[camera].frame), 1.0, " %11.1f");
-    std::printf("\nthe same as multiples of the floor:\n\n");
+    printRow("all", rowOf(litMean, floorMean.frame), 1.0, " %11.1f");
+    std::printf("\nthe same as multiples of the floor; all = the mean times over the mean floor:\n\n");
     printHeader();
     for (std::size_t camera = 0; camera < lit.size(); ++camera)
         printRow(std::to_string(camera).c_str(), rowOf(lit[camera], floor[camera].frame), floor[camera].frame,
                  " %11.2f");
+    // The ratio of the means, not the mean of the cameras' ratios: the row
+    // above divided by its floor, as every other row is.
+    printRow("all", rowOf(litMean, floorMean.frame), floorMean.frame, " %11.2f");
     std::printf("\ncampfire pools over those frames: %.1f flames, %.1f smoke puffs on average\n", pools.flames,
                 pools.smoke);
     if (overlayCost)
